Clipping for drawn pictures is written out separately in the unscaled copy, the scaled copy, the text drawing and the placing of letters in a string's picture, each in its own form. The scaled copy also tests every destination pixel against the sheet and does a 64-bit division for each one, even when the whole source lies off the sheet. All four should follow one clipping rule, settled before any pixel is visited, and the scaled copy should need no division per pixel. The pixels drawn must stay exactly as they are now, because they have to match the desktop's.

Four pieces of code here answer the same question: which pixels of a picture land on the target, and where in the picture they start. Copy answers it with a chain of adjustments to sx, dx and w, then repeats that chain for sy, dy and h. CopyScaled clips the destination in its loop bounds but the source pixel by pixel. Text hides the clipping in loop starts and loop conditions, and Layout tests ox for every pixel of every letter.

None of these gives a wrong picture as far as I can tell. The trouble is that the rule has to be re-derived in each place, and in Copy the horizontal and vertical halves are only equal if someone keeps them equal. This buffer exists to give the same pixels as the desktop's SDL surfaces, so an off-by-one in one of the variants would be a visible difference between platforms.

CopyScaled has a second cost. For each destination pixel it computes sxx with a 64-bit multiplication and division, then checks sxx against from.Width. If the source rectangle lies wholly off the sheet to one side, it still walks the whole on-screen part of the destination and discards each pixel in turn. The comment above it says every sprite the game draws is copied unscaled, so I expect little change in ordinary frames; the gain there is mainly that the function becomes as direct as Copy.

The two axes of a draw are independent, so the natural unit is one axis. ClipAxis takes the source start, its length and the size of the picture it lies in, and the same three values for the destination. It returns a Span: the first source pixel, the first destination pixel and the number of pixels left. Calling it once across and once down covers a whole rectangle.

The unscaled copy is the scaled one with equal lengths, so one function can serve both. A scaled copy maps destination offset k to src + k * srcCount / destCount, rounded down. That mapping never decreases as k grows, so the offsets whose source pixel is on the sheet form one unbroken range. Its lower end is the first offset that reaches source pixel 0, and its upper end is the first offset that reaches srcSize.

Because the mapping rounds down, the first offset that reaches a given pixel has to round up. With ahead as the distance from src to that pixel, it is (ahead * destCount + srcCount - 1) / srcCount, or 0 when ahead is not positive. When both lengths are equal this is just ahead, which is why the unscaled case needs no branch of its own. The remaining limits are plain: the offset cannot be below 0 or below -dest, and it cannot reach destCount or destSize - dest.

The example in Copy's present comments is a good check: srcLeft -3, a width of 10 and destLeft 5. Today w becomes 7, dx becomes 8 and sx becomes 0. In ClipAxis the first offset reaching pixel 0 is (3 * 10 + 9) / 10 = 3, and on a sheet 450 wide the upper end stays at 10. The Span therefore has Src 0, Dest 8 and Count 7, which is the same copy.

For a scaled case I take srcLeft -2, a source width of 10, destLeft 100, a destination width of 20 and a sheet 12 wide. Today offsets 0 to 3 give sxx of -2, -2, -1 and -1, all skipped one by one, and offsets 4 to 19 give source columns 0 to 7, each twice. ClipAxis finds the first offset as (2 * 20 + 9) / 10 = 4, so the Span starts at Dest 104 with Src 0 and Count 16. The loop then visits only the 16 pixels that are on the sheet.

To drop the division inside the loop, I step through the source while carrying the remainder. Each step adds srcCount / destCount, and the remainder of that division accumulates until it reaches destCount, when one more source pixel is added. This is exact integer arithmetic, not an approximation: for 10 source pixels over 4 destination pixels it gives 0, 2, 5 and 7, the same as k * 10 / 4 rounded down. A fixed-point or floating-point step would be shorter, but it could drift away from the present rounding, and that is not acceptable here.

Clipping must not restart the remainder at zero. If the left edge cuts off an odd number of pixels from a copy that doubles the size, the first visible pixel is the second half of a source pixel. So the Span also holds Carry, the remainder at its first offset, and the walk begins from there. I considered building a table of source columns once per call instead, but that needs an allocation per call and the walk does not.

Empty and inverted rectangles are refused today at the top of Copy and CopyScaled. ClipAxis takes that over by returning an empty Span for a length of zero or less, which also keeps its divisions safe. Both copies return when either Span is empty, before CopyScaled constructs a walk that divides by dw or dh. The check for a sheet without pixels stays in both functions, since it concerns the sheet and not the rectangle.

Text passes the picture's own size as both the source length and the limit, with x or y as the destination. At x -4 with a picture 30 wide, the loop today runs col from 4 to 29; the Span has Src 4, Dest 0 and Count 26, so the same columns are drawn. A picture of 0 x 0 gives empty Spans and draws nothing, as now. The blending and the direct write at full coverage are left alone.

In Layout only the columns need the helper, because each letter starts at the top row and std::min already limits the rows. The pen position can be negative if an advance is negative, and a letter's picture can reach past the computed width; ClipAxis handles both. A letter 5 wide at pen position 6 in a picture 9 wide keeps its first 3 columns, the same ones the ox test lets through. The larger coverage still wins where letters overlap.

Tests should compare pixels, not the helper's numbers. For Copy I would cross each edge of the sheet and of the screen, including both on the same side at once. For CopyScaled I would compare against the plain formula for enlarging, shrinking and uneven ratios, with the left or top edge cut at an odd offset so that a lost Carry shows. Text at negative positions and across the right and bottom edges completes the set, with rectangles wholly outside checked to leave the buffer untouched.

@@ -18,6 +18,54 @@
   // dst 255 and alpha 128, the sum is 127 + 126 = 253.
   return ((src * alpha) >> 8) + ((dst * (255 - alpha)) >> 8);
 }
+
+// What clipping leaves of one axis of a draw: Count pixels, the first read at Src and written at
+// Dest. Carry is the remainder of the scaling at that first pixel, always 0 in an unscaled draw.
+struct Span {
+  int Src = 0, Dest = 0, Count = 0, Carry = 0;
+};
+
+// Clips one axis to the source picture and to the destination picture at once. Offset k of the
+// destination reads source pixel src + k * srcCount / destCount, rounded down: with 10 source
+// pixels over 20, offset 7 reads pixel 70 / 20 = 3. Equal counts make it an unscaled copy.
+// Example: src -3, dest 5 and both counts 10 leave 7 pixels, read from 0 on and written from 8 on.
+Span ClipAxis(int src, int srcCount, int srcSize, int dest, int destCount, int destSize) {
+  // An empty or inverted axis draws nothing.
+  if (srcCount <= 0 || destCount <= 0) return {};
+  // The first offset that reads the given source pixel or a later one. It is rounded up because
+  // the mapping rounds down.
+  auto reaches = [&](int pixel) {
+    const long long ahead = (long long)pixel - src;
+    return ahead <= 0 ? 0LL : (ahead * destCount + srcCount - 1) / srcCount;
+  };
+  const long long first = std::max({0LL, -(long long)dest, reaches(0)});
+  const long long last = std::min({(long long)destCount, (long long)destSize - dest, reaches(srcSize)});
+  if (first >= last) return {};
+  const long long scaled = first * srcCount;
+  return {int(src + scaled / destCount), int(dest + first), int(last - first), int(scaled % destCount)};
+}
+
+// Steps through the source pixels of a clipped, scaled axis. Carrying the remainder from pixel to
+// pixel gives exactly the rounded-down division of ClipAxis without dividing again.
+class SourceWalk {
+ public:
+  SourceWalk(const Span& span, int srcCount, int destCount)
+      : At(span.Src), Carry(span.Carry), Whole(srcCount / destCount), Rest(srcCount % destCount), Full(destCount) {}
+  int Pixel() const { return At; }
+  void Next() {
+    At += Whole;
+    Carry += Rest;
+    if (Carry >= Full) {
+      Carry -= Full;
+      ++At;
+    }
+  }
+
+ private:
+  int At;
+  long long Carry;
+  int Whole, Rest, Full;
+};
 
 }  // namespace
 
@@ -68,74 +116,45 @@
 // Starts all black.
 SoftBuffer::SoftBuffer() { Clear(); }
 
-// Unscaled and colour-keyed. The source rectangle is clipped to the sheet (moving the
-// destination with it), then the destination to the back buffer, as SDL_BlitSurface does.
+// Unscaled and colour-keyed. ClipAxis clips the source rectangle to the sheet and the destination
+// to the back buffer, each moving the other with it, as SDL_BlitSurface does.
 void SoftBuffer::Copy(int sheet, int srcLeft, int srcTop, int srcRight, int srcBottom, int destLeft, int destTop) {
   if (sheet < 0 || sheet >= SheetCount) return;
   const SoftSheet& from = Sheets[size_t(sheet)];
-  if (from.Pixels.empty() || srcRight <= srcLeft || srcBottom <= srcTop) return;
-  // Clipping example: with srcLeft -3, a width of 10 and destLeft 5, the copy becomes w 7, dx 8,
-  // sx 0.
-  int sx = srcLeft, sy = srcTop, w = srcRight - srcLeft, h = srcBottom - srcTop;
-  int dx = destLeft, dy = destTop;
-  if (sx < 0) {
-    w += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  w = std::min(w, from.Width - sx);
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  h = std::min(h, from.Height - sy);
-  // Cutting the destination's left edge moves the source start by the same amount, so the pixels
-  // stay aligned.
-  if (int d = -dx; d > 0) {
-    w -= d;
-    dx += d;
-    sx += d;
-  }
-  // At the right edge, dx 795 with w 10 gives d 5, so w becomes 5.
-  if (int d = dx + w - Width; d > 0) w -= d;
-  if (int d = -dy; d > 0) {
-    h -= d;
-    dy += d;
-    sy += d;
-  }
-  if (int d = dy + h - Height; d > 0) h -= d;
-  // A rectangle wholly off the sheet or off the screen ends here with a width or height of zero or
-  // less.
-  if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* s = from.Pixels.data() + size_t(sy + row) * size_t(from.Width) + sx;
-    uint32_t* d = Pixels.data() + size_t(dy + row) * Width + dx;
-    for (int x = 0; x < w; ++x)
+  if (from.Pixels.empty()) return;
+  const int w = srcRight - srcLeft, h = srcBottom - srcTop;
+  const Span across = ClipAxis(srcLeft, w, from.Width, destLeft, w, Width);
+  const Span down = ClipAxis(srcTop, h, from.Height, destTop, h, Height);
+  // An empty rectangle, or one wholly off the sheet or off the screen, ends here.
+  if (across.Count == 0 || down.Count == 0) return;
+  for (int row = 0; row < down.Count; ++row) {
+    const uint32_t* s = from.Pixels.data() + size_t(down.Src + row) * size_t(from.Width) + across.Src;
+    uint32_t* d = Pixels.data() + size_t(down.Dest + row) * Width + across.Dest;
+    for (int x = 0; x < across.Count; ++x)
       if (s[x] != from.Key) d[x] = s[x];
   }
 }
 
 // Every sprite the game draws is copied unscaled; a scaled copy takes each destination pixel
-// from the nearest source pixel, colour-keyed likewise.
+// from the nearest source pixel by truncation, clipped and colour-keyed likewise.
 void SoftBuffer::CopyScaled(int sheet, int srcLeft, int srcTop, int srcRight, int srcBottom, int destLeft,
                             int destTop, int destRight, int destBottom) {
   if (sheet < 0 || sheet >= SheetCount) return;
   const SoftSheet& from = Sheets[size_t(sheet)];
   const int sw = srcRight - srcLeft, sh = srcBottom - srcTop, dw = destRight - destLeft, dh = destBottom - destTop;
-  if (from.Pixels.empty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  for (int y = std::max(0, destTop); y < std::min(Height, destBottom); ++y) {
-    // Takes the nearest source row by truncation, in 64-bit arithmetic. For example, sh 10, dh 20
-    // and a row offset of 7 give 70 / 20 = 3.
-    const int syy = srcTop + int((long long)(y - destTop) * sh / dh);
-    // The source is not clipped up front; rows and columns that fall outside the sheet are skipped
-    // one by one.
-    if (syy < 0 || syy >= from.Height) continue;
-    for (int x = std::max(0, destLeft); x < std::min(Width, destRight); ++x) {
-      const int sxx = srcLeft + int((long long)(x - destLeft) * sw / dw);
-      if (sxx < 0 || sxx >= from.Width) continue;
-      const uint32_t p = from.Pixels[size_t(syy) * size_t(from.Width) + size_t(sxx)];
-      if (p != from.Key) Pixels[size_t(y) * Width + size_t(x)] = p;
+  if (from.Pixels.empty()) return;
+  const Span across = ClipAxis(srcLeft, sw, from.Width, destLeft, dw, Width);
+  const Span down = ClipAxis(srcTop, sh, from.Height, destTop, dh, Height);
+  // Past this line dw and dh are above zero, as SourceWalk needs them to be.
+  if (across.Count == 0 || down.Count == 0) return;
+  SourceWalk rows(down, sh, dh);
+  for (int row = 0; row < down.Count; ++row, rows.Next()) {
+    const uint32_t* s = from.Pixels.data() + size_t(rows.Pixel()) * size_t(from.Width);
+    uint32_t* d = Pixels.data() + size_t(down.Dest + row) * Width + across.Dest;
+    SourceWalk columns(across, sw, dw);
+    for (int x = 0; x < across.Count; ++x, columns.Next()) {
+      const uint32_t p = s[columns.Pixel()];
+      if (p != from.Key) d[x] = p;
     }
   }
 }
@@ -197,14 +216,14 @@
       const GlyphAtlas::Glyph& g = Atlas.Glyphs[static_cast<unsigned char>(text[size_t(i)])];
       if (text[size_t(i)] == ' ' || !g.HasPicture) continue;
       // Every glyph starts at the picture's top row, and rows beyond the font height are dropped.
-      for (int y = 0; y < std::min(g.Height, height); ++y)
-        for (int x = 0; x < g.Width; ++x) {
-          const int ox = at[size_t(i)] + x;
-          if (ox < 0 || ox >= width) continue;
-          uint8_t& cell = pic.Alpha[size_t(y) * size_t(width) + size_t(ox)];
-          // Where letters overlap, the larger coverage wins.
-          cell = std::max(cell, g.Coverage[size_t(y) * size_t(g.Width) + size_t(x)]);
-        }
+      const int rows = std::min(g.Height, height);
+      const Span across = ClipAxis(0, g.Width, g.Width, at[size_t(i)], g.Width, width);
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* cover = g.Coverage.data() + size_t(y) * size_t(g.Width) + across.Src;
+        uint8_t* cells = pic.Alpha.data() + size_t(y) * size_t(width) + across.Dest;
+        // Where letters overlap, the larger coverage wins.
+        for (int x = 0; x < across.Count; ++x) cells[x] = std::max(cells[x], cover[x]);
+      }
     }
   }
   return TextCache.emplace(text, std::move(pic)).first->second;
@@ -214,12 +233,16 @@
   if (text.empty()) return;
   const TextPicture& pic = Layout(text);
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  // Starting the loops at -y and -x clips the text against the top and left edges.
-  for (int row = std::max(0, -y); row < pic.Height && y + row < Height; ++row)
-    for (int col = std::max(0, -x); col < pic.Width && x + col < Width; ++col) {
-      const uint32_t a = pic.Alpha[size_t(row) * size_t(pic.Width) + size_t(col)];
+  // The whole picture is the source, so only the screen's edges can cut it.
+  const Span across = ClipAxis(0, pic.Width, pic.Width, x, pic.Width, Width);
+  const Span down = ClipAxis(0, pic.Height, pic.Height, y, pic.Height, Height);
+  for (int row = 0; row < down.Count; ++row) {
+    const uint8_t* cover = pic.Alpha.data() + size_t(down.Src + row) * size_t(pic.Width) + across.Src;
+    uint32_t* line = Pixels.data() + size_t(down.Dest + row) * Width + across.Dest;
+    for (int col = 0; col < across.Count; ++col) {
+      const uint32_t a = cover[col];
       if (a == 0) continue;
-      uint32_t& d = Pixels[size_t(y + row) * Width + size_t(x + col)];
+      uint32_t& d = line[col];
       // Full coverage writes the colour directly, because blending at 255 would give (255 * 255)
       // >> 8 = 254.
       if (a == 255) {
@@ -229,6 +252,7 @@
       d = BlendChannel(r, (d >> 16) & 0xFF, a) << 16 | BlendChannel(g, (d >> 8) & 0xFF, a) << 8 |
           BlendChannel(b, d & 0xFF, a);
     }
+  }
 }
 
 // out needs room for 4 x 800 x 600 bytes, written as R, G, B, then A always set to 255.
